The history view of the motor-load monitor is meant to keep the hundred highest loads of each of the three curves, but its test feeds and checks the turntable curve alone, and with 30 or 250 samples. A mix-up between curves, or a slip right at the limit of a hundred, would go unnoticed. Please extend the history tests to check all three curves with loads of their own, to cover a hundred samples and one more, and to show that high loads stay in the history after trimming has dropped them from the real-time curves.

The history case builds one vector of loads and passes each value to feed as its only argument. It then compares graph 0 with the highest hundred of that vector. The monitor takes three loads per sample and keeps a history for each of its three curves, so two thirds of what the history view shows is never compared here. If the monitor filed the second motor's load under the third curve, or left those two graphs on their real-time data when the view changes, every check in this case would still pass.

The sample counts leave a second gap. The rows are 30 and 250, so one run stays well below the limit of a hundred and the other goes well past it. An off-by-one normally shows at the limit itself, so I want a row with exactly 100 samples, where nothing may be dropped, and a row with 101, where exactly one load has to go. Both fit the existing data function without any change to its column.

The third gap is the trim. A real-time curve loses its oldest 750 points when a sample arrives after the 1500th, while the history is supposed to hold the highest loads regardless of age. No row gets near that number of samples. That is the situation in which the history is useful to the person at the instrument, because a peak that has left the real-time curve can be seen nowhere else.

For the three curves I give each one its own series. The first stays as it is, (k * 37) % 101 + (k % 7). The second is 200 + (k * 53) % 97 and the third is 400 + (k * 71) % 89. Their ranges are 0 to 106, 200 to 296 and 400 to 488, so a load that lands in the wrong curve's history cannot pass for one of its own. The factors and moduli differ as well, so the order in which high and low loads arrive is not the same for the three curves.

Sample k = 3 shows the difference. At present it is fed as 13 alone, and only graph 0 is compared afterwards. With the new series the same sample is fed as 13, 262 and 435, and each of these values has to turn up in the history of its own graph if it is among the highest hundred there.

The 101 row also tests equal loads at the limit. In the second series, k = 0 and k = 97 both give 200, the lowest value of that series. With 101 samples one of the two must go and the other must stay, so the expected list still starts at 200. An implementation that discarded equal loads together would come out one short. The expectation is still the sorted series without its first size minus kHistoryLoads entries, now computed once per curve, and the comment about 250 and 30 samples remains correct.

The sample fed while the history is shown needs the same treatment. Today it is 1000, and only graph 0 is checked for staying unchanged and for showing the value after the return to the real-time view. I feed 1000, 2000 and 3000 instead, check that none of the three histories moves, and then expect each curve to hold samples + 1 points with its own value at index samples. I do not assert whether that held-back sample enters the history list as well, because nothing in these lines settles it.

The trim cannot become another data row. The case ends by expecting samples + 1 points in the real-time view, which is wrong once a curve has been cut, and making that expectation conditional would blur a clear check. A separate case is easier to read, and it can use loads chosen for the purpose: every curve falls by one with each sample, so its highest loads are also its oldest, which are the ones the trim removes.

With 1501 samples starting at 5000, 15000 and 25000, the count is 751 and the oldest point left on the first curve is sample 750, with the value 4250. The history must still hold samples 0 to 99, which in ascending order are 4901 to 5000 on the first curve, and the same numbers plus 10000 and 20000 on the other two. A history rebuilt from the trimmed points would end at 4250 on the first curve and fail at once. Pressing the button again must bring back 751 points on each curve, which shows that the detour through the history leaves the real-time data at its trimmed length.

I compare through the plot's graphs rather than through historyValues, because the graphs are what the user sees and they also cover the step that hands the history to the plot. The existing checks on the button texts, on isRealTime and on the first curve all remain. The new expectations rest on the monitor's stated contract of keeping the 100 highest loads of each curve, so the program itself should need no change.

@@ -66,6 +66,7 @@
     void trimsEveryCurveAfterTheFifteenHundredthSample();
     void historyKeepsTheHundredHighestLoads_data();
     void historyKeepsTheHundredHighestLoads();
+    void historyKeepsLoadsThatTheTrimDrops();
     void zoomCyclesTheKeyRange();
     void clearEmptiesBothViews();
     void curveBoxesHideTheirCurves();
@@ -132,6 +133,8 @@
 {
     QTest::addColumn<int>("samples");
     QTest::newRow("fewer than a hundred") << 30;
+    QTest::newRow("exactly a hundred") << 100;
+    QTest::newRow("one more than a hundred") << 101;
     QTest::newRow("more than a hundred") << 250;
 }
 
@@ -140,33 +143,68 @@
     QFETCH(int, samples);
     SimBoardLink sim(false);
     MotorLoadWidget monitor;
-    QVector<double> loads;
-    // For k = 3 this gives 111 % 101 + 3 = 13. No value exceeds 100 + 6 = 106.
-    for (int k = 0; k < samples; ++k)
-        loads << double((k * 37) % 101 + (k % 7)); // not in order, with repeats
-    for (double load : loads)
-        feed(int(load));
-
-    std::sort(loads.begin(), loads.end());
+    // One series for each curve, in ranges that do not overlap, so that a load kept for the wrong
+    // curve shows. For k = 3 they give 111 % 101 + 3 = 13, 200 + 159 % 97 = 262 and
+    // 400 + 213 % 89 = 435. No value of the first exceeds 100 + 6 = 106.
+    QVector<double> loads[MotorLoadWidget::kCurves];
+    for (int k = 0; k < samples; ++k) {
+        loads[0] << double((k * 37) % 101 + (k % 7)); // not in order, with repeats
+        loads[1] << double(200 + (k * 53) % 97);
+        loads[2] << double(400 + (k * 71) % 89);
+        feed(int(loads[0].last()), int(loads[1].last()), int(loads[2].last()));
+    }
+
     // With 250 samples the first 150 of the sorted list are skipped; with 30 the difference is
     // negative and max makes it 0, so all are expected. Equal loads count separately.
-    const QVector<double> highest = loads.mid(std::max(0, loads.size() - MotorLoadWidget::kHistoryLoads));
+    QVector<double> highest[MotorLoadWidget::kCurves];
+    for (int curve = 0; curve < MotorLoadWidget::kCurves; ++curve) {
+        std::sort(loads[curve].begin(), loads[curve].end());
+        highest[curve] = loads[curve].mid(std::max(0, loads[curve].size() - MotorLoadWidget::kHistoryLoads));
+    }
     auto *history = monitor.findChild<QPushButton *>(QStringLiteral("pushButton_history"));
     history->click();
     QVERIFY(!monitor.isRealTime());
     // The button names the view that the next press leads to, not the one shown.
     QCOMPARE(history->text(), QString::fromUtf8("实时负载"));
-    QCOMPARE(valuesOf(monitor.plot()->graph(0)), highest);
-    QCOMPARE(keysOf(monitor.plot()->graph(0)), counting(0, highest.size()));
+    for (int curve = 0; curve < MotorLoadWidget::kCurves; ++curve) {
+        QCOMPARE(valuesOf(monitor.plot()->graph(curve)), highest[curve]);
+        QCOMPARE(keysOf(monitor.plot()->graph(curve)), counting(0, highest[curve].size()));
+    }
 
     // Samples while the history is shown wait for the real-time view.
-    feed(1000);
-    QCOMPARE(valuesOf(monitor.plot()->graph(0)), highest);
+    feed(1000, 2000, 3000);
+    for (int curve = 0; curve < MotorLoadWidget::kCurves; ++curve)
+        QCOMPARE(valuesOf(monitor.plot()->graph(curve)), highest[curve]);
     history->click();
     QCOMPARE(history->text(), QString::fromUtf8("历史负载高值"));
     // The sample was held back but not lost: it stands last, at index `samples`.
-    QCOMPARE(monitor.plot()->graph(0)->dataCount(), samples + 1);
-    QCOMPARE(monitor.plot()->graph(0)->data()->at(samples)->value, 1000.0);
+    for (int curve = 0; curve < MotorLoadWidget::kCurves; ++curve) {
+        QCOMPARE(monitor.plot()->graph(curve)->dataCount(), samples + 1);
+        QCOMPARE(monitor.plot()->graph(curve)->data()->at(samples)->value, 1000.0 * (curve + 1));
+    }
+}
+
+void MotorLoadWidgetTest::historyKeepsLoadsThatTheTrimDrops()
+{
+    SimBoardLink sim(false);
+    MotorLoadWidget monitor;
+    // Every curve falls by one with each sample, so its highest loads are its oldest: those that the
+    // 1501st sample makes it drop.
+    for (int k = 0; k <= MotorLoadWidget::kMaxPoints; ++k)
+        feed(5000 - k, 15000 - k, 25000 - k);
+    QCOMPARE(monitor.count(), 751);
+    // Sample 750 is the oldest one left.
+    for (int curve = 0; curve < MotorLoadWidget::kCurves; ++curve)
+        QCOMPARE(monitor.plot()->graph(curve)->data()->at(0)->value, 10000.0 * curve + 4250);
+
+    // The history still has samples 0 to 99: 4901 to 5000 for curve 0, in ascending order.
+    auto *history = monitor.findChild<QPushButton *>(QStringLiteral("pushButton_history"));
+    history->click();
+    for (int curve = 0; curve < MotorLoadWidget::kCurves; ++curve)
+        QCOMPARE(valuesOf(monitor.plot()->graph(curve)), counting(10000 * curve + 4901, 100));
+    history->click();
+    for (int curve = 0; curve < MotorLoadWidget::kCurves; ++curve)
+        QCOMPARE(monitor.plot()->graph(curve)->dataCount(), 751);
 }
 
 void MotorLoadWidgetTest::zoomCyclesTheKeyRange()
